The spelling of named keys is kept twice: once in the name table that reading a key name searches, and again in the scan-code ranges and literals that writing a key name works through. The canonical form of a key depends on both directions agreeing, yet nothing ties the two together, so a key added or respelled in one place silently stops round-tripping. Make the table the single source for named keys in both directions. Every code must still be written with exactly the name it gets today, including "return" rather than "enter" for 13.

The file translates in both directions between key codes and names, and the canonical form chains the two. The opening comment says that writer and reader must agree on spelling. At present that agreement is kept by hand, because each direction has its own copy of the facts about named keys.

The table key_names holds a name and up to four codes per key: plain, shift, ctrl and alt. The writer does not consult it. For codes from 256 it calls write_extended, which has its own array extended_names, a second local array for left, right, end, pgdn and home under Ctrl, and literals for tab, pgup, f11, f12, ins and del. For codes below 256 a switch in input_key_to_name spells out tab, return, esc, space and backsp once more.

The cost shows as soon as someone changes a key. If a row with a new extended code goes into key_names, its name can be read, but the writer falls through every range in write_extended and writes at most the prefixes. If a name is respelled only in the table, the writer goes on producing the old spelling, which the table no longer holds. The compiler reports neither mistake.

The ranges are also hard to check by eye. Codes 340 to 349 become b values 84 to 93, from which 25 is subtracted to land on 59 to 68, and then 58 is subtracted to get the number of the function key. The row for f1 says the same thing directly with 315, 340, 350 and 360. So the table is the better place for the knowledge, and the arithmetic can go.

Before relying on the table I have to know that it covers everything the ranges cover. The function key ranges match the four columns of f1 to f10. Codes 371 to 375 are the ctrl column of left, right, end, pgdn and home, and 388 is that of pgup. Codes 389 to 396 fill the rows of f11 and f12, while 402, 403, 418 and 419 belong to ins and del. Code 271 is the shift column of tab. The named slots of extended_names are the plain codes from 327 to 339, and the switch cases 8, 9, 10, 13, 27, 32 and 127 all stand in the table too.

The one kind of extended code that the table lacks is Alt with a letter, which write_extended gets from scan_code_letter. I leave that as a rule and do not add 26 rows, since the letter helper already expresses it compactly. It moves into input_key_to_name as the fallback for codes from 256 that no row holds.

The new function write_table_key walks the rows and finds the column that equals the code. It turns that column into modifier bits, with 0 for plain, then writes the prefixes and the name. An empty column holds -1, and the code passed in is masked with 0x1FF, so it lies between 0 and 511 and can never match an empty column by accident.

Two rows compete for the same codes. Both enter and return have 13 as their plain code and 10 as their ctrl code, and enter also has 13 under shift. The present switch writes "return" for 13 and "ctrl-return" for 10. Since the search stops at the first matching row, the order now matters, and today enter comes first. I swap the two rows and say why in the comment above key_name. Marking aliases with an extra field would also work, but it would widen 28 rows for the sake of one pair.

Prefixes need the same care as names. The bits of the code are written first, and the modifier that belongs to the matched column comes afterwards, through the same flags that keep each prefix from appearing twice. I put the three bit tests into add_modifiers on name_writer, so that the code's own bits and the column's bit take one path. The order stays shift, ctrl, alt within each call, as in the three tests it replaces.

Code 852, which is 512 + 340, shows both parts. Under the present lines the Shift bit writes "shift-", k is 340 and b is 84, the first range asks for the shift prefix again without effect, b becomes 59, and the result is "shift-f1". Under the new lines add_modifiers writes "shift-", the search finds 340 in the shift column of f1, the second request for the prefix is again ignored, and the result is "shift-f1" as before.

Code 10 shows the effect of the row order. The present switch adds "ctrl-" and writes "return". With the new search and the rows as they stand today, enter would match first in its ctrl column and the text would become "ctrl-enter". With return moved ahead, the text is "ctrl-return", the same as now. This matters beyond the reader, because the intake code calls input_key_to_name itself, and so a changed spelling could probably reach other parts of the program.

Codes without a name must keep their present result as well. Code 330 has the scan code 74, which is a null slot in extended_names, so nothing is written today. In the new lines no row holds 330 and scan_code_letter has no letter for 74, so the text stays empty. For codes below 256 the table is asked first, which takes 32 and 127 out of the way. Therefore the character branch needs only the lower bound 33, and the remaining control characters keep their "ctrl-" spelling, such as "ctrl-c" for 3.

I also considered an array indexed by the nine-bit code, filled from the table at start-up. It would make the lookup direct, but it adds initialisation and a second structure for a search over 28 short rows. Writing a name happens about once per key press, so a plain loop is sufficient. Reading already goes through the table and needs no change.

A test should pin the names themselves and not only the round trip, because "enter" would also read back as 13 and hide a wrong row order. Useful cases are 13 and 10 for the shared rows, 127 and 271 for modifiers that are part of a code, one code from each column of f1 and f11, 286 for "alt-a", 330 for the empty text, and 852 for the prefix that must appear once. A loop over the table would be tempting, but the table is private to this file, so explicit expectations are the practical choice.

@@ -1,9 +1,9 @@
 /*
  * Translates keys between virtual-key numbers, key codes and readable names. The virtual-key
- * functions turn a pressed key into a code without modifier bits. Writing a name splits a code
- * into modifiers and a character or scan code; reading one strips the prefixes, then takes a
- * single character or searches the name table. The canonical form chains the two, so writer and
- * reader must agree on spelling.
+ * functions turn a pressed key into a code without modifier bits. Writing a name splits off the
+ * modifiers and searches the name table for the rest, which is spelled as a character when no row
+ * holds it; reading one strips the prefixes, then takes a single character or searches the same
+ * table. The canonical form chains the two, so writer and reader must agree on spelling.
  */
 #include "present/input_keys.h"
 
@@ -13,6 +13,8 @@
 
 // A key's code alone and under each single modifier. -1 means the combination has no code of its
 // own, and the modifier bit is added to plain: "shift-left" is 512 + 331 = 843.
+// Names are written and read from this table alone. The writer takes the first row that holds a
+// code, so "return" has to stand before "enter", which shares 13 and 10 with it.
 struct key_name {
     const char* name;
     int32_t plain, shift, ctrl, alt;
@@ -20,13 +22,13 @@
 
 const key_name key_names[] = {
     {"backsp", 8, -1, 127, -1}, {"del", 339, -1, 403, 419},  {"down", 336, -1, -1, -1},
-    {"end", 335, -1, 373, -1},  {"enter", 13, 13, 10, -1},   {"esc", 27, -1, -1, -1},
+    {"end", 335, -1, 373, -1},  {"return", 13, -1, 10, -1},  {"esc", 27, -1, -1, -1},
     {"f1", 315, 340, 350, 360}, {"f2", 316, 341, 351, 361},  {"f3", 317, 342, 352, 362},
     {"f4", 318, 343, 353, 363}, {"f5", 319, 344, 354, 364},  {"f6", 320, 345, 355, 365},
     {"f7", 321, 346, 356, 366}, {"f8", 322, 347, 357, 367},  {"f9", 323, 348, 358, 368},
     {"f10", 324, 349, 359, 369}, {"f11", 389, 391, 393, 395}, {"f12", 390, 392, 394, 396},
     {"home", 327, -1, 375, -1}, {"ins", 338, -1, 402, 418},  {"left", 331, -1, 371, -1},
-    {"pgdn", 337, -1, 374, -1}, {"pgup", 329, -1, 388, -1},  {"return", 13, -1, 10, -1},
+    {"pgdn", 337, -1, 374, -1}, {"pgup", 329, -1, 388, -1},  {"enter", 13, 13, 10, -1},
     {"right", 333, -1, 372, -1}, {"space", 32, -1, -1, -1},   {"tab", 9, 271, -1, -1},
     {"up", 328, -1, -1, -1},
 };
@@ -77,61 +79,29 @@
     void add_shift() { prefix(shift, "shift-"); }
     void add_ctrl() { prefix(ctrl, "ctrl-"); }
     void add_alt() { prefix(alt, "alt-"); }
+    void add_modifiers(int32_t bits) {
+        if (bits & KEY_SHIFT_BIT) add_shift();
+        if (bits & KEY_CTRL_BIT) add_ctrl();
+        if (bits & KEY_ALT_BIT) add_alt();
+    }
 };
 
-// Null slots are scan codes without a name; for them only prefixes are written.
-const char* const extended_names[] = {
-    // scan codes 71 to 83
-    "home", "up", "pgup", nullptr, "left", nullptr, "right", nullptr, "end", "down", "pgdn", "ins", "del"};
-
-void write_extended(name_writer& w, int32_t b) {
-    // Function keys with a modifier are moved back onto F1 to F10 at 59 to 68: code 340 has b =
-    // 84, which becomes 59 and so "f1".
-    if (b >= 84 && b <= 93) {
-        w.add_shift();
-        b -= 25;
-    } else if (b >= 94 && b <= 103) {
-        w.add_ctrl();
-        b -= 35;
-    } else if (b >= 104 && b <= 113) {
-        w.add_alt();
-        b -= 45;
-    }
-    char fname[4] = {'f', 0, 0, 0};
-    if (b == 15) {
-        w.add_shift();
-        w.put("tab");
-    } else if (char letter = scan_code_letter(b)) {
-        w.add_alt();
-        w.put_char(letter);
-    } else if (b >= 59 && b <= 68) {
-        int32_t f = b - 58;
-        fname[1] = static_cast<char>(f == 10 ? '1' : '0' + f);
-        if (f == 10) fname[2] = '0';
-        w.put(fname);
-    } else if (b >= 71 && b <= 83 && extended_names[b - 71]) {
-        w.put(extended_names[b - 71]);
-    } else if (b == 133 || b == 134) {
-        w.put(b == 133 ? "f11" : "f12");
-    } else if (b >= 115 && b <= 119) {
-        static const char* const names[] = {"left", "right", "end", "pgdn", "home"};
-        w.add_ctrl();
-        w.put(names[b - 115]);
-    } else if (b == 132) {
-        w.add_ctrl();
-        w.put("pgup");
-    } else if (b >= 135 && b <= 140) {
-        if (b <= 136) w.add_shift();
-        else if (b <= 138) w.add_ctrl();
-        else w.add_alt();
-        w.put((b - 135) % 2 == 0 ? "f11" : "f12");
-    } else if (b == 146 || b == 147) {
-        w.add_ctrl();
-        w.put(b == 146 ? "ins" : "del");
-    } else if (b == 162 || b == 163) {
-        w.add_alt();
-        w.put(b == 162 ? "ins" : "del");
-    }
+// Writes a code that stands in any column of key_names and tells whether one did: 340 is in the
+// shift column of "f1" and gives "shift-f1". k has no modifier bits and is never negative, so it
+// cannot match the -1 of an empty column.
+bool write_table_key(name_writer& w, int32_t k) {
+    for (const key_name& key : key_names) {
+        int32_t bits = -1;
+        if (key.plain == k) bits = 0;
+        else if (key.shift == k) bits = KEY_SHIFT_BIT;
+        else if (key.ctrl == k) bits = KEY_CTRL_BIT;
+        else if (key.alt == k) bits = KEY_ALT_BIT;
+        if (bits == -1) continue;
+        w.add_modifiers(bits);
+        w.put(key.name);
+        return true;
+    }
+    return false;
 }
 
 bool prefix_at(const char* s, const char* prefix) {
@@ -222,32 +192,24 @@
     name_writer w{buffer};
     buffer[0] = 0;
     if (code == 0) return 0;
-    if (code & KEY_SHIFT_BIT) w.add_shift();
-    if (code & KEY_CTRL_BIT) w.add_ctrl();
-    if (code & KEY_ALT_BIT) w.add_alt();
-    // k keeps nine bits, so that extended keys from 256 stay apart from characters; b is the scan
-    // code once 256 is dropped.
-    int32_t k = code & 0x1FF, b = code & 0xFF;
-    if (k >= 33 && k <= 255 && k != 127) {
+    w.add_modifiers(code);
+    // k keeps nine bits, so that extended keys from 256 stay apart from characters.
+    int32_t k = code & 0x1FF;
+    if (write_table_key(w, k)) return w.n;
+    if (k >= 256) {
+        // Outside the table only Alt with a letter has a name; for other scan codes only the
+        // prefixes are written.
+        if (char letter = scan_code_letter(k - 256)) {
+            w.add_alt();
+            w.put_char(letter);
+        }
+    } else if (k >= 33) {
         w.put_char(static_cast<char>(k));
-    } else if (k >= 256) {
-        write_extended(w, b);
     } else {
-        switch (k) {
-        case 9: w.put("tab"); break;
-        case 13: w.put("return"); break;
-        case 10: w.add_ctrl(); w.put("return"); break;
-        case 27: w.put("esc"); break;
-        case 32: w.put("space"); break;
-        case 8: w.put("backsp"); break;
-        case 127: w.add_ctrl(); w.put("backsp"); break;
-        default:
-            w.add_ctrl();
-            // Control characters 1 to 26 become lower-case letters, so 3 is "ctrl-c"; others move
-            // up by 64, so 28 is "ctrl-\".
-            w.put_char(static_cast<char>(k >= 1 && k <= 26 ? k + 96 : k + 64));
-            break;
-        }
+        w.add_ctrl();
+        // Control characters 1 to 26 become lower-case letters, so 3 is "ctrl-c"; others move
+        // up by 64, so 28 is "ctrl-\".
+        w.put_char(static_cast<char>(k >= 1 && k <= 26 ? k + 96 : k + 64));
     }
     return w.n;
 }
